The simulated camera's shutter time and its frame timing ignore each other. With paced frames, a quarter-second exposure still arrives thirty times a second, and the active maximum frame duration does not limit the shutter that automatic exposure picks. A real camera trades frame rate for light, so low-light behaviour cannot be tried out here.

Paced frames should take at least as long as the shutter is open, within the format's slowest rate. Automatic exposure should keep its shutter within the active maximum frame duration, also when that is shortened later, and use gain instead. A shutter set by hand stays as set.

Two parts of this device use time without consulting each other. `frameInterval` takes `activeVideoMinFrameDuration()`, clamps it to the format's frame rate range and returns it, without looking at `exposureDuration()`. `stepExposure` asks `sensor::programExposure` for a shutter and an ISO and writes whichever differs from the current value, without looking at `activeVideoMaxFrameDuration()`. So a frame can claim a shutter time much longer than the gap to the frame before it, and a caller who limits the maximum frame duration sees no effect on the shutter.

Take a shutter set by hand to 1/4 s, with a minimum frame duration of 1/30 s and the default range of 1/30 s to 1 s. Today `frameInterval` returns 1/30 s, so about seven frames arrive in the time one of them is supposedly being exposed. With the shutter included, the duration starts at 1/30 s, the longer shutter replaces it, and the interval becomes 1/4 s. With a 1/60 s shutter the result stays at 1/30 s, so ordinary light keeps its frame rate.

The shutter belongs in `frameInterval` after the lower clamp and before the upper one. In that order the requested minimum still decides whenever the shutter is shorter, and the range's longest duration still caps the result. The function computes its result afresh on every call, so it needs no stored state. The shutter is an observable property that is read under its own short lock, which makes it safe to read from the frame thread.

The other half is automatic exposure. In the dark, `programExposure` raises the gain to the format's maximum and then lengthens the shutter up to the format's longest exposure, which is 1/2 s by default. Once frames wait for the shutter, that would pull the rate down to two a second, so the maximum frame duration has to be the limit a caller can rely on. I treat an invalid maximum as the slowest rate of the range, mirroring how an invalid minimum already means the fastest, and I clamp other values into the range.

The limit could be applied by passing `programExposure` a format whose `maxExposureDuration` is reduced. That means copying an `AVCaptureDeviceFormat`, vector included, on every control step, in a program that takes care not to allocate while streaming. It is cheaper to correct the result: if the chosen shutter is too long, cut it to the limit and raise the ISO by the same factor, up to `maxISO`. If `programExposure` picks 1/4 s at ISO 1600 and the maximum frame duration is 1/10 s, the present code writes 1/4 s. The new code writes 1/10 s and leaves ISO at 1600, because the 4000 needed to compensate is beyond the format. With a 1/60 s limit, a choice of 1/30 s at ISO 400 becomes 1/60 s at ISO 800, which keeps the same exposure.

Cutting the result creates a problem for one-shot exposure. `nextExposure` knows only the format's limits, so at the shortened shutter and maximum ISO it can keep asking for more light. The chosen values then equal the current ones, nothing is written, and `autoExpose` would never be marked as settled. When neither the duration nor the ISO would change, I therefore mark a one-shot exposure as settled, since it has gone as far as it can. Continuous mode simply tries again on the next step without announcing anything.

The limit can also move after exposure has settled. If someone shortens the maximum frame duration while the shutter is longer, the meter may still report the brightness as right, `nextExposure` returns nothing, and the present early return would keep the long shutter. I check whether the shutter exceeds the limit at the start of the step. If it does, a settled one-shot is allowed to adjust again, and where the meter is satisfied the current exposure is spread anew within the limit.

A hand-set shutter needs a different rule. In custom or locked mode `stepExposure` returns before writing anything, so the value the user chose stays even if it is longer than the maximum frame duration. Frames then take as long as that shutter, bounded only by the format's range. Shortening a manual exposure silently would be worse than exceeding a frame duration limit.

Callers that use `setUnlimitedFrameRate(true)` should notice no slowdown, since that switch promises frames as fast as the machine makes them, whatever the durations say. A very dark still picture at a paced rate may now run slower, which is the intended behaviour. What `activeVideoMaxFrameDuration()` returns before anyone sets it still has to be checked, because it decides how slow the default camera may become.

Tests should pin down the frame spacing with a 1/4 s custom shutter and with a 1/60 s one. They should use a dark source with a 1/10 s maximum to check that the automatic shutter stops at 1/10 s in both automatic modes, and that shortening the maximum after settling brings the shutter down. A last case should confirm that a custom shutter beyond the maximum is left alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated device's two threads. The frame thread waits on frameMutex_ and frameWake_
- * until streaming, paces frames by the active minimum frame duration, renders through the
+ * until streaming, paces frames by the active minimum frame duration or, where it is longer, the
+ * shutter time, renders through the
  * FrameSource, applies the sensor controls' development and calls the handler. The device queue
  * runs controlStep every 125 ms while streaming to move exposure and focus. Starting and stopping
  * only change streaming_, the handler and streamGeneration_ under the mutex and wake the frame
@@ -39,6 +40,34 @@
     format.width = size.width;
     format.height = size.height;
     return format;
+}
+
+// The first frame rate range of `format`, or a default range when there is none.
+AVFrameRateRange frameRateRange(const AVCaptureDeviceFormat& format) {
+    return format.videoSupportedFrameRateRanges.empty() ? AVFrameRateRange{}
+                                                        : format.videoSupportedFrameRateRanges.front();
+}
+
+// The longest shutter automatic exposure may use: the active maximum frame duration, kept inside
+// the format's range. An invalid one means the slowest rate.
+CMTime longestAutomaticShutter(const AVCaptureDevice& device) {
+    const AVFrameRateRange range = frameRateRange(device.activeFormat());
+    const CMTime duration = device.activeVideoMaxFrameDuration();
+    if (!duration.isValid() || CMTimeCompare(duration, range.maxFrameDuration) > 0)
+        return range.maxFrameDuration;
+    if (CMTimeCompare(duration, range.minFrameDuration) < 0)
+        return range.minFrameDuration;
+    return duration;
+}
+
+// Cuts the shutter to `longest` and makes up for the lost light with gain, as far as `maxISO`.
+sensor::ExposureSettings withinShutter(sensor::ExposureSettings chosen, CMTime longest, float maxISO) {
+    if (CMTimeCompare(chosen.duration, longest) <= 0)
+        return chosen;
+    const double exposure = CMTimeGetSeconds(chosen.duration) * chosen.iso;
+    chosen.duration = longest;
+    chosen.iso = std::min(float(exposure / CMTimeGetSeconds(longest)), maxISO);
+    return chosen;
 }
 } // namespace
 
@@ -178,16 +207,18 @@
     return streaming_;
 }
 
-// Uses the first frame rate range of the active format, or a default range when there is none. An
-// invalid minimum frame duration means the fastest rate. Example: a range of 1/60 s to 1/15 s with
-// 1/120 s set gives 1/60 s.
+// The active minimum frame duration, or the shutter time where that is longer, inside the format's
+// frame rate range. An invalid minimum frame duration means the fastest rate. Example: a range of
+// 1/60 s to 1/15 s with 1/120 s set gives 1/60 s, and 1/20 s once the shutter is open that long.
 SimulatedCaptureDevice::Clock::duration SimulatedCaptureDevice::frameInterval() const {
-    const AVFrameRateRange range = activeFormat().videoSupportedFrameRateRanges.empty()
-                                       ? AVFrameRateRange{}
-                                       : activeFormat().videoSupportedFrameRateRanges.front();
+    const AVFrameRateRange range = frameRateRange(activeFormat());
     CMTime duration = activeVideoMinFrameDuration();
     if (!duration.isValid() || CMTimeCompare(duration, range.minFrameDuration) < 0)
         duration = range.minFrameDuration;
+    // A shutter set by hand counts in full, also beyond the active maximum frame duration.
+    const CMTime shutter = exposureDuration();
+    if (CMTimeCompare(shutter, duration) > 0)
+        duration = shutter;
     if (CMTimeCompare(duration, range.maxFrameDuration) > 0)
         duration = range.maxFrameDuration;
     return std::chrono::duration_cast<Clock::duration>(
@@ -305,6 +336,12 @@
 
 void SimulatedCaptureDevice::stepExposure() {
     const AVCaptureExposureMode mode = exposureMode();
+    // The maximum frame duration may have been shortened since a one-shot exposure settled; it
+    // adjusts again when its shutter no longer fits.
+    const CMTime longestShutter = longestAutomaticShutter(*this);
+    const bool shutterTooLong = CMTimeCompare(exposureDuration(), longestShutter) > 0;
+    if (shutterTooLong)
+        autoExposeSettled_ = false;
     // Continuous mode adjusts on every step; autoExpose adjusts only until it first settles.
     const bool adjusting = mode == AVCaptureExposureMode::continuousAutoExposure ||
                            (mode == AVCaptureExposureMode::autoExpose && !autoExposeSettled_);
@@ -314,18 +351,27 @@
     const double exposure = settings.exposureSeconds * settings.iso;
     auto next = sensor::nextExposure(exposure, source_->meteredBrightness(settings),
                                      sensor::targetBrightness(exposureTargetBias()), activeFormat());
+    // Bright enough, but with too long a shutter: the same exposure is spread anew.
+    if (!next && shutterTooLong)
+        next = exposure;
     // Continuous mode keeps measuring on later steps, while autoExpose holds until applyExposure
-    // clears the flag.
+    // or a shutter that has become too long clears the flag.
     if (!next) {
         if (mode == AVCaptureExposureMode::autoExpose)
             autoExposeSettled_ = true;
         return;
     }
-    const sensor::ExposureSettings chosen = sensor::programExposure(*next, activeFormat());
+    const sensor::ExposureSettings chosen = withinShutter(
+        sensor::programExposure(*next, activeFormat()), longestShutter, activeFormat().maxISO);
+    const bool durationChanges = CMTimeCompare(chosen.duration, exposureDuration()) != 0;
+    const bool isoChanges = chosen.iso != ISO();
+    // At the longest shutter and the highest ISO a one-shot exposure has gone as far as it can.
+    if (!durationChanges && !isoChanges && mode == AVCaptureExposureMode::autoExpose)
+        autoExposeSettled_ = true;
     // Only a value that differs is written.
-    if (CMTimeCompare(chosen.duration, exposureDuration()) != 0)
+    if (durationChanges)
         exposureDurationProperty.set(chosen.duration);
-    if (chosen.iso != ISO())
+    if (isoChanges)
         isoProperty.set(chosen.iso);
 }
 
